The mirrored-member batching test decides which box a merged triangle belongs to by assuming the members are merged in creation order, and it passes if a box's triangles are missing. It should hold for any merge order and fail unless both boxes are present in full.

The loop in this test picks the reference centre with `merged.triangles[t] < perBox`, where `perBox` is the vertex count of one box. That is only right if `plain` occupies the first vertices of the merged mesh. StaticBatcher describes its batches as world-space meshes of renderers that look the same and promises no member order, so the test relies on something outside that contract. The loop also runs only over the triangles it finds, so a merge that lost the mirrored box, or produced no triangles, would satisfy every expectation.

Position identifies the box without relying on order. The two unit boxes are centred at x -1 and x 1, so they cover -1.5 to -0.5 and 0.5 to 1.5, and the sign of a triangle's mean x settles which one it came from. I could pin the merge order with an extra expectation instead, but that would turn an implementation detail into a requirement. Mirroring along x leaves the box centred on its node, so the expected centres stay as they are.

Suppose the mirrored box is merged first. A triangle on its left face lies at x 0.5 and correctly faces -x. At present its index is below `perBox`, so it is measured from x -1: the offset along x is 1.5, the dot product is negative, and a correct mesh fails. Chosen by position, the centre is x 1, the offset is -0.5, and the dot product is positive. With an empty `triangles` array, the present loop checks nothing and passes, whereas a comparison of the total with two boxes' worth of triangles stops the test at once.

The total alone would still accept one box merged twice, so I also count the triangles on each side and expect one full box on each. `perBox` therefore becomes a triangle count, with a check that it is above zero so that the comparisons mean something. The winding expectation itself remains as strict as before.

@@ -132,17 +132,27 @@
     Items();
     ASSERT_EQ(StaticBatcher::Batches().size(), 1u);
     const Mesh& merged = *StaticBatcher::Batches().front().mesh;
+    const std::size_t perBox = plain->mesh->TriangleCount();
+    ASSERT_GT(perBox, 0u);
+    ASSERT_EQ(merged.TriangleCount(), 2 * perBox);
     // Every merged triangle faces away from its own box's centre, as the
-    // renderer's turned-around winding draws a mirrored node.
-    const std::size_t perBox = plain->mesh->VertexCount();
+    // renderer's turned-around winding draws a mirrored node. Its box is told
+    // by its place (plain at x < 0, mirrored at x > 0), not by merge order.
+    std::size_t ofPlain = 0;
+    std::size_t ofMirrored = 0;
     for (std::size_t t = 0; t + 2 < merged.triangles.size(); t += 3) {
         const glm::vec3 p0 = merged.vertices[merged.triangles[t]];
         const glm::vec3 p1 = merged.vertices[merged.triangles[t + 1]];
         const glm::vec3 p2 = merged.vertices[merged.triangles[t + 2]];
-        const glm::vec3 centre = merged.triangles[t] < perBox ? glm::vec3(-1, 0, 5) : glm::vec3(1, 0, 5);
+        const glm::vec3 middle = (p0 + p1 + p2) / 3.0f;
+        const bool isPlain = middle.x < 0.0f;
+        ++(isPlain ? ofPlain : ofMirrored);
+        const glm::vec3 centre = isPlain ? glm::vec3(-1, 0, 5) : glm::vec3(1, 0, 5);
         const glm::vec3 facing = glm::cross(p1 - p0, p2 - p0);
-        EXPECT_GT(glm::dot(facing, (p0 + p1 + p2) / 3.0f - centre), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(glm::dot(facing, middle - centre), 0.0f) << "triangle " << t / 3;
     }
+    EXPECT_EQ(ofPlain, perBox);
+    EXPECT_EQ(ofMirrored, perBox);
 }
 
 } // namespace
